The start-up code in `startUp()` and `main()` repeats itself and is harder to follow than it needs to be. The two failures that can happen before the log is open are each reported by nearly identical hand-written lines. The host window and its engine are fetched and tested again and again, and the QML warning handler sits in the middle of the sequence. Please tidy this so that each fact is stated once and the sequence reads as a list of steps. Behaviour must stay as it is: same console and log texts, same order, same handling of a missing window.

The start-up sequence states several things more than once, and the repetition hides what it does. Two `catch (...)` blocks run before `AppLogger::init()`, one for `Preferences::load()` and one for the window manager. Each takes `errorText(std::current_exception())`, prints it to the console behind a prefix, and appends it to `deferred` behind a prefix. Anyone who changes how an early failure is reported has to change both blocks and keep four string literals in step.

The second repetition is the window. `startUp()` computes an `engine` from `context().window` with a null fallback, and later opens `if (context().window)` and fetches the same engine again as `windowEngine`. It then closes that block only to open another with the identical condition. Those two blocks read `context().window` nine times between them. A reader has to convince themselves that all nine reads mean the same window, and that the two adjacent conditions are not meant to differ.

`main()` has the same habit on a smaller scale. It calls `host.window->engine()` three times in a row, and then tests `host.window` a second time, next to `host.desktopBus`, before `exportApplication`. That second test is just a nested condition written flat.

For the early failures I want one small function, `deferFailure`, that does the whole job: describe the exception being handled, print it, and keep it for the log. The two blocks are not quite identical, though. The preferences failure says ", using defaults" on the console but not in the log line, while the window manager failure uses the same words in both places. So the function takes the common text plus an optional console-only note, which is empty by default. Unifying the two preferences texts would be simpler still, but it would change what somebody reads on the console, and this work should not do that.

The preferences case shows that the texts survive. Suppose `errorText` yields "disk error". Today the console gets "Failed to load preferences, using defaults: disk error" and `deferred` gets "Failed to load preferences: disk error". With `deferFailure`, the console text is the common part, then ", using defaults", then ": " and the reason, while the deferred text leaves the note out. Both come out character for character as before. For the window manager the note is empty, so both strings are "Failed to initialise the window manager: " followed by the reason, again as today.

Calling `std::current_exception()` from a helper is safe as long as the helper runs while the handler is active, and both calls sit directly inside their `catch` blocks. `deferFailure` is an ordinary function, not a coroutine, so nothing can suspend between catching the exception and reading it. Called from anywhere else it would have no exception to describe, so its comment says that it belongs in a catch block. Passing an `std::exception_ptr` in would avoid that rule, but it would put the repeated expression back at both call sites.

For the window, I read `context().window` once into a local `window` where `engine` is computed today, and use both locals from there on. The two adjacent blocks become one `if (window)`, with the pickers still set before `WindowsApp` is made and `Main.qml` is loaded. One local for the whole coroutine, taken at the top, would be tempting, but it would move the read ahead of the awaits and could hold a pointer across suspensions. Reading it after the artwork step keeps the first read where it is now. What still has to be checked is that nothing between that read and the pickers suspends or replaces the host context; I expect that it does not.

The `QQmlEngine::warnings` connection moves into its own function, `logEngineWarnings`, with the same lambda, message and location text. It is the longest single item in that stretch, and as a named step it leaves `startUp()` with one line under the same null check. I leave `setUnhandledErrorHook` where it is, since it does not depend on the engine and has to be set whether or not there is a window.

The missing window deserves care, because code that drives parts of the app without one calls `setHostContext` with a null first member. In `startUp()`, a null window gives a null `engine`, so no warnings are connected and the single block is skipped, exactly as both blocks are skipped now. In `main()`, take a host with `desktopBus` true and `window` null: today `host.desktopBus && host.window` is false and nothing is exported, and with the test nested inside `if (host.window)` it is never reached. With a window and `desktopBus` false, the engine is set up and `exportApplication` is not called, in both forms.

No caller has to change: `main`, `hostContext` and `setHostContext` keep their signatures, and the new functions can be local to this source file. What a test should pin down, if one drives the sequence, is the pair of preferences texts, because the console-only note is the one difference that a later simplification could easily lose. A host with `desktopBus` set and no window is the other case worth holding still.

@@ -88,6 +88,23 @@
         if (!qEnvironmentVariableIsSet(name)) qputenv(name, value);
 }
 
+// A failure met before the log is open: printed now, and kept in `deferred` for the log.
+// `consoleNote` goes to the console only. For catch blocks: it tells of the exception in hand.
+void deferFailure(QStringList& deferred, const QString& what, const QString& consoleNote = QString()) {
+    const QString why = errorText(std::current_exception());
+    consolePrint(what + consoleNote + QStringLiteral(": ") + why);
+    deferred << what + QStringLiteral(": ") + why;
+}
+
+// What the UI framework reports about the screens goes to the log, one line each.
+void logEngineWarnings(QQmlEngine* engine) {
+    QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError>& errors) {
+        for (const QQmlError& e : errors)
+            AppLogger::writeLine(QStringLiteral("Error reported by the UI framework"), e.toString(),
+                                 e.url().toString() + QLatin1Char(':') + QString::number(e.line()));
+    });
+}
+
 QCoro::Task<> startUp() {
     QStringList deferred;  // failures before the log is open, written once it is
     loadFonts();
@@ -95,9 +112,7 @@
     try {
         co_await Preferences::load();
     } catch (...) {
-        const QString why = errorText(std::current_exception());
-        consolePrint(QStringLiteral("Failed to load preferences, using defaults: ") + why);
-        deferred << QStringLiteral("Failed to load preferences: ") + why;
+        deferFailure(deferred, QStringLiteral("Failed to load preferences"), QStringLiteral(", using defaults"));
     }
     if (const std::optional<QString> notice = Preferences::unreadableFileNotice()) deferred << *notice;
 
@@ -110,9 +125,7 @@
         if (!wm) throw std::runtime_error("no window manager service");
         wm->ensureInitialized();
     } catch (...) {
-        const QString why = errorText(std::current_exception());
-        consolePrint(QStringLiteral("Failed to initialise the window manager: ") + why);
-        deferred << QStringLiteral("Failed to initialise the window manager: ") + why;
+        deferFailure(deferred, QStringLiteral("Failed to initialise the window manager"));
     }
 
     co_await AppLogger::init();
@@ -127,14 +140,9 @@
                              errorText(std::current_exception()));
     }
 
-    QQmlEngine* engine = context().window ? context().window->engine() : nullptr;
-    if (engine) {
-        QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError>& errors) {
-            for (const QQmlError& e : errors)
-                AppLogger::writeLine(QStringLiteral("Error reported by the UI framework"), e.toString(),
-                                     e.url().toString() + QLatin1Char(':') + QString::number(e.line()));
-        });
-    }
+    QQuickView* window = context().window;
+    QQmlEngine* engine = window ? window->engine() : nullptr;
+    if (engine) logEngineWarnings(engine);
     setUnhandledErrorHook([](const QString& error, const QString& stack) {
         AppLogger::writeLine(QStringLiteral("Unhandled error in the event loop"), error, stack);
     });
@@ -146,17 +154,14 @@
     PlayerProvider::i();
     SongTuning::i()->setEnabled(true);
     LibraryProvider::i()->setArtwork(serviceLibraryArtwork());
-    if (context().window) {
-        QQmlEngine* windowEngine = context().window->engine();
-        LibraryProvider::i()->setFolderPicker(makeFolderPicker(windowEngine, context().window));
-        SongExport::i()->setPickers(std::make_shared<SaveFileDialogPicker>(windowEngine, context().window),
-                                    makeFolderPicker(windowEngine, context().window,
+    if (window) {
+        LibraryProvider::i()->setFolderPicker(makeFolderPicker(engine, window));
+        SongExport::i()->setPickers(std::make_shared<SaveFileDialogPicker>(engine, window),
+                                    makeFolderPicker(engine, window,
                                                      QStringLiteral("Choose a folder for the retuned copies")));
-    }
-    if (context().window) {
-        auto* windowsApp = new WindowsApp(wm, context().window);
-        context().window->setSource(QUrl(QStringLiteral("qrc:/Harmora/App/qml/Main.qml")));
-        if (context().desktopBus) startMediaControls(context().window, windowsApp);
+        auto* windowsApp = new WindowsApp(wm, window);
+        window->setSource(QUrl(QStringLiteral("qrc:/Harmora/App/qml/Main.qml")));
+        if (context().desktopBus) startMediaControls(window, windowsApp);
         FileOpener::i()->setScreensReady();
     }
 }
@@ -181,12 +186,12 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     qml_register_types_Harmora_App();
     if (host.window) {
-        host.window->engine()->addImportPath(QStringLiteral("qrc:/"));
-        installImageCache(host.window->engine());
-        registerQuickTypes(host.window->engine());
+        QQmlEngine* engine = host.window->engine();
+        engine->addImportPath(QStringLiteral("qrc:/"));
+        installImageCache(engine);
+        registerQuickTypes(engine);
+        if (host.desktopBus) exportApplication(QDBusConnection::sessionBus(), raiser(host.window), host.window);
     }
-    if (host.desktopBus && host.window)
-        exportApplication(QDBusConnection::sessionBus(), raiser(host.window), host.window);
     FileOpener::i()->open(host.openAtStart);
     launch(startUp());
 }
